When the accessibility walk fails, its report is too thin to act on. Unnamed controls of one class without object names collapse into a single line, so a window with five nameless fields reads as if it had one. The line also says nothing about where the control sits, although the walk goes through each page of a window's notebooks. The report should have one line for each unnamed control, listed once however often it is met, with the titles of the notebook pages it lies on. Tests should pin this down. What passes today must keep passing.

UnnamedControls shows a window, walks its accessibility tree once, then walks the whole tree again for every page of every notebook. Each time CollectUnnamed meets a control with a blank name, it appends the text from Describe to walk.Unnamed. A control outside the notebook is therefore appended on every walk, and a control on the page that is current when the window opens is appended on the first walk and again when its page is selected. The list is cleaned up only at the end, by removeDuplicates.

That clean-up compares text, while the question it should answer is whether two findings are the same control. The text holds only the class name and the object name, and a control without an object name contributes the fixed words "(no object name)". Two different QLineEdit controls without object names thus give identical text and become one line. The existing comment above removeDuplicates admits as much.

The second gap is location. "QLineEdit (no object name)" does not say which page to open, although the walk was on that page when it met the control. For a dialog with several notebook pages, whoever reads the failure has to search all of them by hand.

As an example, take a window with one nameless QLineEdit above a notebook, and two more on each of its pages "Teams" and "Drivers". At present all five controls are visited, but every finding reads "QLineEdit (no object name)", so the result is that single line. With the new behaviour the result has five lines: one without a page, two ending in "on page Teams" and two ending in "on page Drivers".

To recognise a control that has already been listed, I use QAccessible::uniqueId, which gives an interface an identifier that stays with it while it lives. The Walk object is already shared by all passes over a window, so it is the natural place for the set of identifiers. The QObject pointer would be the obvious alternative, but Describe already allows for nodes with no QObject behind them. All such nodes would share a null pointer and would merge again.

Adding the page title to the text and keeping removeDuplicates would be a smaller change, but it would only narrow the problem. The two nameless fields on "Teams" would still produce equal text and still merge. Checking identity at the moment of collection makes the final clean-up unnecessary, so it goes, and equal lines in the report then mean genuinely separate controls.

For the location, I could let the loop in UnnamedControls tell the walk which page it has just selected. That would be wrong in two cases. A control outside the notebook is also visible while a page is selected, and a control on the initially current page is first met in the walk that comes before the loop. Working the page out from the control's own ancestors gives the same answer whichever pass finds it.

The climb goes through parentWidget. A QTabWidget keeps its pages in an internal stack, so a page's notebook is two steps above it, and indexOf confirms that the widget really is a page of that notebook, or returns -1. The climb stops at the first window, because a dialog can have the main window as its parent, and nothing beyond the dialog says where the control sits within it. A control that is itself the page is handled too, since the check starts with the control.

Notebooks may be nested, and the loop over findChildren already reaches the inner ones. I therefore collect every title on the way up and put the outermost first. A field named NameEB that forms the page "Engines" of a notebook, which is itself the page "Setup" of another, reads "QLineEdit NameEB on page Setup / Engines". Today the same field reads "QLineEdit NameEB".

A node without a QObject, such as a page tab, has no widget to start from. In that case I follow the accessibility parents until one has an object and take the location from there. Its class still shows as "?", which I leave alone, because the location is the part that helps to find it.

The success case has to stay exactly as it is. Only a control with a blank name is looked up and described, so a window in which every control has a name still gives an empty string, and the checks that compare with "" see no difference. The "no control reached" answer remains as well. Controls still counts visits, which is enough for telling zero from some.

The report needs tests of its own, because the checks on real windows expect an empty string and so never exercise its wording. One test builds the five-field window and expects the five lines in the order in which the walk meets them, which covers merging, repeated passes and the control outside the notebook. The other builds the nested notebooks and pins the order of the titles and the case of a control that is the page. Both use plain Qt widgets with no label or group box around the fields, since Qt can take a field's name from either of those.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -40,7 +43,8 @@
 // notebooks, and returns the findings as text, so that an empty string means success and a failure
 // prints the culprits. The fixture starts the main window and fills a sample document, which the
 // dialogs built through Editing then work on. Two further tests compare single controls with the
-// exact words they should read as.
+// exact words they should read as, and two more check the report itself on small windows built for
+// the purpose.
 bool UserActsOn(QAccessible::Role role) {
     switch (role) {
         case QAccessible::PushButton:
@@ -64,21 +68,48 @@
     }
 }
 
-// Gives class and object name, such as "QLineEdit Edit1". A node with no QObject behind it comes
-// out as "? (no object name)".
+// The titles of the notebook pages a node lies on, outermost first, such as "Setup / Engines";
+// empty for a node outside every notebook.
+QString PagesOf(QAccessibleInterface* node) {
+    // A node with no QObject behind it, such as a page tab, is placed by its nearest parent that
+    // has one.
+    while (node != nullptr && node->object() == nullptr) {
+        node = node->parent();
+    }
+    QStringList titles;
+    auto* widget = node != nullptr ? qobject_cast<QWidget*>(node->object()) : nullptr;
+    // Ends at the window, whose own parent says nothing about places inside it.
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        // A notebook keeps its pages in a stack of its own, so it is two steps above a page.
+        auto* notebook = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
+        const int page = notebook != nullptr ? notebook->indexOf(widget) : -1;
+        if (page >= 0) {
+            titles.prepend(notebook->tabText(page));
+        }
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Gives class and object name, and the notebook page if there is one, such as "QLineEdit Edit1 on
+// page Teams". A node with no QObject behind it has "? (no object name)" for the first two.
 QString Describe(QAccessibleInterface* node) {
     QObject* object = node->object();
     const QString name = object != nullptr ? object->objectName() : QString();
     const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
                                            : QStringLiteral("?");
-    return kind + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    const QString control =
+        kind + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    const QString pages = PagesOf(node);
+    return pages.isEmpty() ? control : control + QStringLiteral(" on page ") + pages;
 }
 
 // Shown controls only: a hidden one is out of a reader's reach, and the
 // notebooks are walked page by page.
 struct Walk {
-    // Holds repeats until the end, as every walk covers the whole window again.
+    // One line a control, in the order in which they are met.
     QStringList Unnamed;
+    // The controls that have their line already, as every walk covers the whole window again.
+    QSet<QAccessible::Id> Listed;
     // Counts visits, not distinct controls; it serves just to tell zero from some.
     int Controls = 0;
 };
@@ -96,7 +127,12 @@
         ++walk.Controls;
         // Trimmed, so a name of nothing but spaces counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            walk.Unnamed << Describe(node);
+            // Told apart by identity, not by text: two controls may well read the same.
+            const QAccessible::Id id = QAccessible::uniqueId(node);
+            if (!walk.Listed.contains(id)) {
+                walk.Listed.insert(id);
+                walk.Unnamed << Describe(node);
+            }
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -126,9 +162,6 @@
         // Any text that is not empty fails the callers, which compare with "".
         return "no control reached";
     }
-    // A control outside the notebook is found again on every page. Lines merge by their text, so
-    // two controls of one class without object names also appear as a single line.
-    walk.Unnamed.removeDuplicates();
     return walk.Unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -150,6 +183,39 @@
         return [this] { return std::make_unique<Dialog>(form.get(), doc, state); };
     }
 };
+
+// The field above the notebook is met in every walk, and the two on a page read the same.
+TEST_F(AccessibilityTest, the_report_has_one_line_for_each_unnamed_control) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLineEdit);
+    auto* notebook = new QTabWidget;
+    column->addWidget(notebook);
+    for (const char* title : {"Teams", "Drivers"}) {
+        auto* page = new QWidget;
+        auto* rows = new QVBoxLayout(page);
+        rows->addWidget(new QLineEdit);
+        rows->addWidget(new QLineEdit);
+        notebook->addTab(page, QString::fromLatin1(title));
+    }
+    EXPECT_EQ(UnnamedControls(window),
+              "QLineEdit (no object name)\n"
+              "QLineEdit (no object name) on page Teams\n"
+              "QLineEdit (no object name) on page Teams\n"
+              "QLineEdit (no object name) on page Drivers\n"
+              "QLineEdit (no object name) on page Drivers");
+}
+
+// Here the field is itself the page of the inner notebook.
+TEST_F(AccessibilityTest, the_report_names_nested_pages_from_the_outside_in) {
+    QTabWidget window;
+    auto* inner = new QTabWidget;
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("NameEB"));
+    inner->addTab(field, QStringLiteral("Engines"));
+    window.addTab(inner, QStringLiteral("Setup"));
+    EXPECT_EQ(UnnamedControls(window), "QLineEdit NameEB on page Setup / Engines");
+}
 
 TEST_F(AccessibilityTest, the_main_window_has_no_unnamed_control) {
     EXPECT_EQ(UnnamedControls(*form), "");
